bench_monitors measures for as long as SECONDS asks, but the clip is played only once. When the clip is shorter than the three-second settling time plus SECONDS, the rest of the measurement covers a player with nothing left to decode. The printed share is then too low, and nothing tells the reader. The clip should start over whenever it ends, both while settling and while measuring, so that the figure describes playback for the whole time. If the clip cannot be started over, the tool should say so on stderr, print no figure and exit with 1.

The measurement in wmain rests on the assumption that the clip is still playing when the second PumpFor returns. The graph is started once, PumpFor(3000) lets things settle, and then PumpFor(seconds * 1000) runs between two readings of ProcessTime. PumpFor only waits and dispatches messages until its deadline. It has no notion of the clip, so it goes on just the same after the last picture has been shown.

What happens at the end of a clip follows from DirectShow: the graph posts EC_COMPLETE and stays in its running state with nothing more to stream. The video window listens to the same graph, but its interface offers no repeat, so it probably does not restart the clip either. From then on the process is close to idle, while GetTickCount() - start keeps growing. The result is a share of one core averaged over playback and idleness, printed in the same form as a good one.

Take a clip of 10 seconds with SECONDS at 20, and suppose that playback costs 30 percent of one core and idling costs about nothing. Settling uses up about 3 seconds of the clip, so about 7 of the 20 measured seconds are playback, and the present lines print roughly 10.5. With the clip starting over, all 20 seconds are playback, apart from a short gap at each restart, and the figure comes out near 30. A clip of 2 seconds is worse today: it ends during PumpFor(3000), so the measured period contains no playback at all. The comparison between primary and every then says nothing.

I could compare graph.Duration() with the requested time and refuse a clip that is too short. That would turn away command lines that are accepted today, and Duration() also returns 0 when there is no graph, so a value of 0 would need an interpretation of its own. I could also cut the measurement off at the end of the clip, but then SECONDS would no longer mean what the usage line says. Starting the clip over keeps every accepted command line working and gives SECONDS its plain meaning.

TFilterGraph already has the pieces for this. A listener added with AddListener receives every graph event on the GUI thread, and those events arrive through a hidden window whose messages PumpFor dispatches. Seek(0) moves the clip to its beginning, and it is documented to stop a running graph for the seek and to put it back as it was, without notices. After EC_COMPLETE the graph still counts as running, so Seek alone is enough and no second Play is needed. Because no notices go out, the window and its desktop hosts should not react to the restart.

I do not want to call Seek from inside GraphEvent. The graph is then in the middle of handing its queued events to its listeners, and stopping it there invites re-entrancy. A small listener, ClipRepeater, therefore only sets a flag on EC_COMPLETE, and PumpFor asks it to act once the message queue is empty. The flag is cleared before the seek, so the end of the next pass sets it afresh. It needs no lock, since the events and PumpFor share one thread.

Seek returns an HRESULT, so a restart can fail, and a figure printed after that would have the very fault I am removing. PumpFor therefore returns false as soon as a restart fails. wmain then skips the second PumpFor if settling has already failed, writes a message to stderr instead of the figure and returns 1. I let this case run through the same StopDesktopPlayback, Stop and SetActive(false) calls as a good run, because at that point the picture is already on the desktop and should be taken down properly.

Lifetime is simple. ClipRepeater is declared after both the graph and the video window, so it is destroyed before them and takes itself off the listener list while the graph still exists. The early return for a clip that does not play is covered by the same destructor. The restart itself costs some processor time, which is counted in the share. For very short clips that becomes noticeable, but it is work the player really does, and it distorts far less than idle seconds do.

A check should run a clip of a few seconds with a much longer SECONDS and compare the figure with that of a long clip with the same picture format; the two should be close. A second run with a clip longer than the settling time plus SECONDS should give what it gives today, since the flag is then never set and PumpFor behaves as before. Both modes deserve the comparison, as the restart happens with one host in one case and two in the other.

@@ -1,7 +1,9 @@
 // The Windows side of scripts/bench-render's monitor rows: plays a clip on the
 // desktop of two monitors (the two halves of the one screen, as the tests make
 // them) for a while, showing on the primary monitor only or on every monitor,
-// and prints the share of one core this process used meanwhile.
+// and prints the share of one core this process used meanwhile. A clip that
+// ends before the time is up starts over, so that the share is that of a
+// playing clip throughout.
 // Usage: bench_monitors CLIP primary|every SECONDS
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/dshow.h"
 #include "player/desktop/desktop_stage.h"
 #include "player/desktop/monitors.h"
 #include "player/engine/graph/filter_graph.h"
@@ -25,13 +28,43 @@
   return value(kernel) + value(user);
 }
 
-void PumpFor(DWORD milliseconds) {
+// Starts the clip over when it has ended: a graph with nothing left to play
+// costs next to nothing and would make the share too small.
+class ClipRepeater final : public lumorix::engine::IFilterGraphListener {
+ public:
+  explicit ClipRepeater(lumorix::engine::TFilterGraph& graph) : graph_(graph) { graph_.AddListener(this); }
+  ~ClipRepeater() { graph_.RemoveListener(this); }
+  ClipRepeater(const ClipRepeater&) = delete;
+  ClipRepeater& operator=(const ClipRepeater&) = delete;
+
+  void GraphEvent(long code, LONG_PTR /*param1*/, LONG_PTR /*param2*/) override {
+    if (code == EC_COMPLETE) ended_ = true;
+  }
+  void ControlEvent(lumorix::engine::TGraphNotice /*notice*/, int /*param*/) override {}
+
+  // Not from inside a graph event: the seek stops the graph and runs it again.
+  // False when the clip has ended and cannot be started over.
+  bool RepeatIfEnded() {
+    if (!ended_) return true;
+    ended_ = false;
+    return SUCCEEDED(graph_.Seek(0));
+  }
+
+ private:
+  lumorix::engine::TFilterGraph& graph_;
+  bool ended_ = false;
+};
+
+// Keeps the clip playing meanwhile; false, at once, when it cannot.
+bool PumpFor(DWORD milliseconds, ClipRepeater& clip) {
   const DWORD end = GetTickCount() + milliseconds;
   for (DWORD now = GetTickCount(); static_cast<LONG>(end - now) > 0; now = GetTickCount()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (!clip.RepeatIfEnded()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     return std::make_unique<desktop::DesktopStage>(picture, color);
   });
   video.SetFilterGraph(&graph);
+  ClipRepeater clip(graph);
   graph.SetActive(true);
   if (FAILED(graph.RenderFile(argv[1])) || !graph.Play()) {
     std::fprintf(stderr, "bench_monitors: the clip does not play\n");
@@ -67,15 +101,19 @@
   }
   video.SetShowOn(mode == L"every" ? ShowOn::EveryMonitor : ShowOn::PrimaryMonitor);
   video.StartDesktopPlayback();
-  PumpFor(3000);  // settled
+  bool played = PumpFor(3000, clip);  // settled
   ULONGLONG before = ProcessTime();
   DWORD start = GetTickCount();
-  PumpFor(seconds * 1000);
+  played = played && PumpFor(seconds * 1000, clip);
   double used = static_cast<double>(ProcessTime() - before) / 10000.0;  // milliseconds
-  std::printf("%.1f\n", 100.0 * used / static_cast<double>(GetTickCount() - start));
+  if (played) {
+    std::printf("%.1f\n", 100.0 * used / static_cast<double>(GetTickCount() - start));
+  } else {
+    std::fprintf(stderr, "bench_monitors: the clip does not start over\n");
+  }
   video.StopDesktopPlayback();
   (void)graph.Stop();
   graph.SetActive(false);
   video.SetFilterGraph(nullptr);
-  return 0;
+  return played ? 0 : 1;
 }
